The reliability tests can only exercise the sfx command with the stub that the build compiled in as CIPHRA_STUB_FILE. To check a separately built or packaged stub, someone has to reconfigure and rebuild the tests. Let the environment variable CIPHRA_TEST_STUB name the stub that the sfx command is run with and that its expected output is computed from. A relative path should count from the folder where the tests are started. A path that cannot be opened as a regular file should fail with a message naming the variable. With the variable unset or empty, results stay as they are.

The stub appears in two places here. For Command::Sfx, ArgumentsFor passes CIPHRA_STUB_FILE after "--stub", and ExpectedOutput reads the same CIPHRA_STUB_FILE and puts its bytes in front of the encrypted stream. The macro is used like a string literal and is probably a compile definition set by the build, so the choice of stub is frozen when the tests are compiled. Trying a stub from a package, or one built with other flags, means building the tests again.

The two uses have to agree. If only the argument could be redirected, the CLI would write a file that starts with the new stub, while ExpectedOutput would still start with the built one, and a byte comparison would fail for a reason unrelated to the CLI. The reliability tests do compare the written file with ExpectedOutput for Command::Sfx, so I want one function, StubFile, to answer for both places.

An environment variable suits this better than a parameter. ArgumentsFor and ExpectedOutput are called from several tests with fixed arguments, and a stub parameter would push the choice onto each of those callers, most of which run commands that use no stub at all. The variable changes nothing in the signatures and can be set for a single run. I name it CIPHRA_TEST_STUB because whoever runs the tests has to type it, and the name says that it belongs to the tests and not to the CLI.

Relative paths need care. The tests hand the CLI bare names such as "plain.bin", so the CLI probably runs in a scratch folder and not where the test program was started. A relative stub path passed on unchanged would then be looked up in the scratch folder by the CLI, but in the test program's own folder by ReadBytes. I therefore make the path absolute with std::filesystem::absolute before either of them gets it.

The value is also settled once, in a static local inside StubFile. The reason is consistency: a test that changes the working folder between building the arguments and computing the expectation would otherwise get two different absolute paths from one relative value. The first call fixes the path, and later calls return the same string. It follows that setting the variable from inside a test after the first Sfx use has no effect, which is acceptable for an option meant for the whole run.

Take a run started in /work/build with CIPHRA_TEST_STUB=out/stub. Under the present lines the variable is ignored: ArgumentsFor(Command::Sfx, "pw", "plain.bin") gives "sfx", "--password-file", "pw", "--stub", then the value of CIPHRA_STUB_FILE, then "--", "plain.bin". Under the new lines the element after "--stub" is "/work/build/out/stub" and the other elements are the same. ExpectedOutput(Command::Sfx, plain) then begins with the bytes of /work/build/out/stub, followed by the same encrypted stream without a digest.

A mistyped path deserves a clear failure. Without a check, the first sign would probably be a failed sfx run or a byte mismatch, and neither points at the variable. File::TryOpenRegular from the file layer fits well: it refuses folders, FIFOs and devices without blocking, and it reports the error number. I throw a FileError that keeps this number and whose text names the variable, the absolute path and the reason. If out/stub is missing in the example above, the text is "CIPHRA_TEST_STUB names /work/build/out/stub: File not found". Because a static local whose initialiser throws is initialised again on the next call, each Sfx use repeats the failure and none of them silently gets an empty path.

The check goes no further than opening the file. Whether the bytes form a stub that the CLI accepts is the CLI's decision, and repeating that judgement in the tests would only create a second rule to maintain. The opened File is a temporary that closes itself at once, so the check leaves no descriptor behind for tests that count them.

With the variable unset, StubFile returns CIPHRA_STUB_FILE unchanged: it is neither made absolute nor checked, so the arguments and expected bytes are what they are today. An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it, and std::filesystem::absolute of an empty path would not name a useful file. Only the Sfx cases call StubFile, so a bad value cannot disturb the encrypt, decrypt or hash arguments.

The comment at the top of the file should mention the variable, since someone looking for a way to swap the stub will start there. For checking, a run with the variable unset should pass as before, and a run pointing at a copy of the built stub under another path should pass too, with the copy's path after "--stub". A run with a path that does not exist should fail in the Sfx cases with the message above. These need separate runs of the test program, because the path is settled once per process.

@@ -3,6 +3,10 @@
  * beside its input, and the bytes that file must hold. The expected bytes come from the core's
  * stream functions in process with TestPassword, so a test can compare a CLI run's output byte for
  * byte.
+ *
+ * The Sfx command uses the stub of this build. To test another stub without building the tests
+ * again, name it in the environment variable CIPHRA_TEST_STUB: both the CLI's arguments and the
+ * expected bytes then use that file.
  */
 #include "reliability/commands.h"
 #include "core/io/path_names.h"
@@ -10,6 +14,9 @@
 #include "core/io/posix_file.h"
 #include "support/stream_reference.h"
 #include "support/test_files.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace ciphra::test {
 
@@ -22,6 +29,42 @@
     // encrypts with false.
     return encrypt ? Encrypted(bytes, TestPassword, digest)
                    : Decrypted(bytes, TestPassword, digest);
+}
+
+// The environment variable that names another stub than the build's.
+constexpr const char* StubVariable = "CIPHRA_TEST_STUB";
+
+// Looks up the stub to use: the file StubVariable names, as an absolute path, or the build's own
+// stub when the variable is unset or empty. Throws FileError when the named file cannot be opened
+// as a regular file.
+std::string ChosenStub()
+{
+    const char* chosen = std::getenv(StubVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return CIPHRA_STUB_FILE;
+    }
+
+    // The CLI may run in another folder than the tests, where a relative path would lead to
+    // another file or to none.
+    const std::string path = std::filesystem::absolute(chosen).string();
+
+    // A wrong path is reported here by the variable's name; later it would only show as a failed
+    // run or as output that differs.
+    int error = 0;
+    if (!File::TryOpenRegular(path, OpenMode::ReadOnly, &error)) {
+        throw FileError(error, std::string(StubVariable) + " names " + path + ": " +
+                                   IoErrorText(error));
+    }
+    return path;
+}
+
+// The stub for the whole run. It is settled at the first use, so the arguments and the expected
+// bytes agree even when a test changes the working folder in between. When ChosenStub throws,
+// the next use tries again and reports the same error.
+const std::string& StubFile()
+{
+    static const std::string stub = ChosenStub();
+    return stub;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     case Command::DecryptInPlace:
         return {"decrypt", "--in-place", "--password-file", passwordFile, "--", file};
     case Command::Sfx:
-        return {"sfx", "--password-file", passwordFile, "--stub", CIPHRA_STUB_FILE, "--", file};
+        // The same stub that ExpectedOutput reads.
+        return {"sfx", "--password-file", passwordFile, "--stub", StubFile(), "--", file};
     case Command::Hash:
         return {"hash", "--", file};
     }
@@ -95,7 +139,8 @@
         return Transform(false, true, plain);
     case Command::Sfx:
         // The Sfx file is the stub's bytes followed by the encrypted stream without a digest.
-        return ReadBytes(CIPHRA_STUB_FILE) + Transform(true, false, plain);
+        // StubFile is also what ArgumentsFor passes to the CLI.
+        return ReadBytes(StubFile()) + Transform(true, false, plain);
     case Command::Hash:
         // Hash writes no file, so nothing is expected.
         return "";
